The stream benchmark always runs with 10,000 records and 3 rounds, and silently ignores anything given on its command line. To see whether the time per record holds for small or large streams, or to get a steadier figure from more rounds, one has to change the source and rebuild. Let the user set both numbers with `--records N` and `--rounds N`, and list the options with `--help`. An unknown option, or a missing or unusable number, should stop the run with a message and a non-zero exit status. A run without arguments must measure and print as it does today.

The size of a run is fixed at compile time. `Records` is a `constexpr int` of 10000 and `Rounds` is a `constexpr int` of 3, and `main()` takes no parameters. The setup loop, the round loop, the check on the number of records read and the final report all use these two constants, so there is no way to run another size without rebuilding.

That matters because the program reports a time per record. Such a figure only says something about larger or smaller streams if the cost per record stays the same at other sizes, and one fixed size cannot show that. The component list keeps an index of names and the writer appends to one growing byte array, so the cost per record could well shift with the count. The useful experiment is to run 1,000, 10,000 and 100,000 records with the same binary and compare the figures.

The round count is a similar case. Each direction keeps its fastest round through `std::min`, and 3 rounds is a small sample on a busy machine. Someone who compares two builds wants more rounds, while someone who only checks that the program works wants a single one.

I replace the two constants with a small `BenchOptions` struct whose member initialisers are 10000 and 3. The defaults then stand in one place, and the help text reads them from a default-constructed `BenchOptions`, so the text cannot drift from the behaviour. Without arguments the parsing loop has nothing to visit, the struct keeps its defaults, and both the measured work and the format of the report are what they are now.

I considered `QCommandLineParser`, since the program already uses Qt. It would bring its own help and error texts, but the range checks would still have to be written by hand, and the benchmark creates no `QCoreApplication` to go with it. Two numeric options and a help flag need only a short loop, so I prefer the standard library here. I also considered environment variables, but a misspelt variable name would be ignored silently, which is the very behaviour I want to end.

For the number itself I use `std::from_chars`, because it reports where it stopped. If it stops before the end of the text, the argument is refused, so `12abc` is not read as 12. `std::atoi` would accept that text and would turn a word into 0. The code base already relies on `std::optional`, so C++17 is available, and `std::from_chars` for integers belongs to that version. It needs `<charconv>`, and I include `<string_view>` and `<system_error>` for the other names I use.

The lower bound of 1 is needed for both options. With 0 records the report would divide by zero in floating point and print something that is not a time. With 0 rounds `bestWrite` and `bestRead` would keep their starting value of 1e300, and the report would print that as if it had been measured. Refusing both values at the command line means that the measuring code needs no special case.

The upper bounds are 1,000,000 records and 1,000 rounds. The whole stream is held in memory, next to the source labels and the labels read back, so a mistyped extra digit or two could otherwise exhaust the machine. The label values are also computed from the record index in `int`, and a million keeps those products far from overflow. A million records is a hundred times today's size, which is enough to show a trend.

Take the arguments `--records 500 --rounds 1`. At present they are ignored: the program builds 10000 labels, runs 3 rounds, and its first line starts with `stream: 10000 records` and ends with `(best of 3 rounds)`. With the change it builds 500 labels, runs one round, and the line starts with `stream: 500 records` and ends with `(best of 1 rounds)`. I leave that slightly awkward plural alone, because anything that reads this line then finds the same wording for every count.

Now take `--records 12abc`. At present this too gives the ordinary run of 10000 records. With the change `from_chars` yields 12 but stops at the letter `a`, so `ParseCount` returns false. The program then prints `--records takes a number from 1 to 1000000, not 12abc` and the list of options on stderr, and measures nothing. The values `0`, `-5` and `1000001` end the same way, because each of them is outside the range.

A few forms deserve a decision. `--records` as the last argument gives `--records needs a number`. The joined form `--records=500` is not supported, so it is reported as an unknown option instead of being half understood. If an option is given twice, the later value wins, which is convenient when a script appends its own arguments. `--help` takes effect only after the whole command line has parsed, so a bad argument next to it is still an error.

Exit status 1 already means that the reader returned the wrong number of records. I use 2 for a bad command line, so that a script can tell a broken stream from a typing mistake. `--help` prints to stdout and returns 0. The one difference for existing invocations is that stray arguments, ignored until now, stop the program. I think that is right for a benchmark, since a misspelt option would otherwise produce a figure for the wrong size.

The rest follows from removing the constants. The two loops, the `count` check with its message, and the report have to read `options.records` and `options.rounds`. If the check kept a fixed 10000, every run of another size would fail although the reader did its work. The divisions stay in floating point, because `bestWrite` and `bestRead` are `double` and only the divisor changes its source. Two comments also state 10,000 as a fixed fact, the header and the one about the target's children, so I reword both.

A test should start the program rather than call into it, since the parsing functions sit in the anonymous namespace. It should pin down that a run without arguments reports 10000 records and 3 rounds, and that `--records 1 --rounds 1` succeeds and reports 1 for both. It should also check that `--records 0`, `--records 12abc`, a trailing `--rounds` and an unknown option each return 2 with nothing on stdout. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Writes 10,000 component records of 12 properties each into a stream and
-// reads them back, printing the time per record for each direction.
+// Writes component records of 12 properties each into a stream and reads them
+// back, printing the time per record for each direction. A run takes 10,000
+// records and 3 rounds unless --records and --rounds say otherwise.
 
 #include "storage/Gdiobj.h"
 #include "storage/Stream.h"
@@ -7,7 +8,10 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -90,19 +94,100 @@
     }
 };
 
-constexpr int Records = 10000;
-constexpr int Rounds = 3;
+// What a run measures; the initial values are those of a run without arguments.
+struct BenchOptions
+{
+    int records = 10000;
+    int rounds = 3;
+    bool help = false;
+};
+
+// The upper limits keep the stream and its labels within ordinary memory, and the label values,
+// which main() computes from the record index as int, far from overflow.
+constexpr int MaxRecords = 1000000;
+constexpr int MaxRounds = 1000;
+
+void PrintUsage(std::FILE *out)
+{
+    const BenchOptions defaults;
+    std::fprintf(out,
+                 "options:\n"
+                 "  --records N  records written and read per round, 1 to %d (default %d)\n"
+                 "  --rounds N   rounds to run, the fastest counts, 1 to %d (default %d)\n"
+                 "  --help       print this list and exit\n",
+                 MaxRecords, defaults.records, MaxRounds, defaults.rounds);
+}
+
+// Reads a decimal number from 1 to limit that fills the whole text; otherwise returns false and
+// leaves *value alone.
+bool ParseCount(std::string_view text, int limit, int *value)
+{
+    int parsed = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > limit)
+        return false;
+    *value = parsed;
+    return true;
+}
+
+// Fills *options from the command line; at the first bad argument prints what is wrong with it and
+// returns false.
+bool ParseOptions(int argc, char *argv[], BenchOptions *options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (name == "--help") {
+            options->help = true;
+            continue;
+        }
+        int *value = nullptr;
+        int limit = 0;
+        if (name == "--records") {
+            value = &options->records;
+            limit = MaxRecords;
+        } else if (name == "--rounds") {
+            value = &options->rounds;
+            limit = MaxRounds;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", argv[i]);
+            return false;
+        }
+        ++i;
+        if (!ParseCount(argv[i], limit, value)) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not %s\n", argv[i - 1], limit, argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
-int main()
-{
+// Returns 0 after a complete run or --help, 1 when records are missing after reading, and 2 for a
+// bad command line.
+int main(int argc, char *argv[])
+{
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, &options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
     // The reader creates a TBenchLabel, under the component passed in, for each record naming this
     // class; without it, the records could not be read back as TBenchLabel.
     TClassRegistry::instance().Register("TBenchLabel", [](TComponent *o) { return new TBenchLabel(o); });
 
     TBenchOwner source;
-    for (int i = 0; i < Records; ++i) {
+    for (int i = 0; i < options.records; ++i) {
         auto *label = new TBenchLabel(&source);
         label->SetName(QStringLiteral("Component%1").arg(i));
         // The values vary with i; for i = 7 they are Left 7, Top 49, Width 107, Height 27,
@@ -125,7 +210,7 @@
     // Each direction keeps its fastest round, in nanoseconds.
     double bestWrite = 1e300, bestRead = 1e300;
     qsizetype bytes = 0;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         PropertyWriter writer;
@@ -139,8 +224,8 @@
         const QByteArray data = writer.takeData();
         bytes = data.size();
 
-        // The target is built before the timer restarts; it is destroyed, with its 10,000
-        // children, at the end of the round, outside the timed span.
+        // The target is built before the timer restarts; it is destroyed, with all the children
+        // read into it, at the end of the round, outside the timed span.
         TBenchOwner target;
         int count = 0;
         timer.restart();
@@ -151,17 +236,17 @@
         reader.readRootComponents(&target, nullptr, [&](TComponent *) { ++count; });
         reader.readListEnd();
         bestRead = std::min(bestRead, double(timer.nsecsElapsed()));
-        if (count != Records) {
-            std::fprintf(stderr, "read %d records, expected %d\n", count, Records);
+        if (count != options.records) {
+            std::fprintf(stderr, "read %d records, expected %d\n", count, options.records);
             return 1;
         }
     }
 
-    std::printf("stream: %d records, 12 properties each, %lld bytes (best of %d rounds)\n", Records,
-                static_cast<long long>(bytes), Rounds);
+    std::printf("stream: %d records, 12 properties each, %lld bytes (best of %d rounds)\n",
+                options.records, static_cast<long long>(bytes), options.rounds);
     // Nanoseconds divided by the record count and by 1000 give microseconds per record; 25,000,000
-    // ns gives 2.50 us.
-    std::printf("write: %.2f us per record\n", bestWrite / Records / 1000.0);
-    std::printf("read:  %.2f us per record\n", bestRead / Records / 1000.0);
+    // ns for 10,000 records gives 2.50 us.
+    std::printf("write: %.2f us per record\n", bestWrite / options.records / 1000.0);
+    std::printf("read:  %.2f us per record\n", bestRead / options.records / 1000.0);
     return 0;
 }
